The stalled-controller tests for publish only count the frames that arrive and check that none is cut short. If a message for which publish returned 0 were lost whole, or one were delivered twice or out of order, the tests would still pass. The tests should hold what publish returned for each message against what the peer receives. An accepted message has to arrive intact, exactly once and in its publisher's order, while a refused one may arrive at most once. This should also cover publishing that goes on after the first time-out, and two threads publishing at once.

The stalled-peer test fills the socket buffers until a publish times out, lets the peer read again, and then looks at four things: the marker arrives, more than one frame arrived, the junk count is zero, and the log holds no "RTDE send failed". These checks show that the framing stays in step. They say nothing about which messages the frames carry.

The cause is in the data the test sends. `fillUntilTimeout` publishes the same 60000-byte string of 'v' every time, so the peer has no means of telling one message from another. It also throws away the return codes, apart from leaving the loop at the first one that is not 0. Even a perfect record on the peer's side would have nothing to be compared with.

The promise in the client's header is more precise than what the test checks. A return of 0 means the message was written, and -1 with "RTDE send TIMEOUT" means the controller did not take the bytes in time, while a message already begun is finished in the background. So an accepted message must arrive, and a refused one may or may not.

Take three messages numbered 0, 1 and 2 that publish accepts, and suppose message 1 is dropped as a whole frame. Under the present checks the peer counts 0, 2 and the marker, which is three frames, so `EXPECT_GT(peer.frames(), 1u)` holds, and the junk count stays 0. With numbers kept on both sides, the arrivals are {0, 2}, the record is three times accepted, and the comparison answers "accepted 1 is missing before 2".

I therefore let each message carry a publisher id, a rising number and a text that follows from the number. `numberedText` varies both the letter and the length: number 1 gives 59999 times 'b', and number 30 gives 59998 times 'e'. If bytes of one message end up inside another, the text no longer fits its number, and the peer counts the message as neither marker nor numbered. The texts stay at 60000 bytes or less, so a message still fits a type-0 frame, whose limit is 65535 bytes.

The record of return codes belongs with the numbering, so `NumberedPublisher` holds both. The index into its `accepted()` vector is the message number, which makes a separate record type unnecessary. It also measures the longest publish, which `fillUntilTimeout` returns today, so the time check keeps its limit of 1000 ms.

The comparison itself is a plain function over two vectors, `arrivalFault`, which returns a text naming the first fault, or an empty string. I considered comparing the list of arrivals with the list of accepted numbers for equality, but that would be wrong. The message that was begun when the time-out struck is refused and still arrives, so {0, 1, 2} with message 1 refused is a correct outcome, and so is {0, 2}.

I also considered requiring that the first refused message does arrive. That does not follow from the contract, because a publish can time out before any of its bytes has gone out. For the same reason I do not expect -1 from the publishes made while the peer is still stalled: the kernel may enlarge its buffers and take one more message. Whatever publish returns goes into the record, and the arrivals are judged against that.

Order can be demanded of refused messages as well. The rest of a begun frame has to go out before any other frame starts, or the stream would fall out of step. So for one publisher the numbers must rise strictly, and a number below the next expected one is reported as "again or late", which covers both duplicates and late arrivals.

The checker has to be able to fail, otherwise a passing stream test proves little. A table test gives it small inputs: two accepted patterns with a refused message, one that arrives and one that does not, then a message lost in the middle, one lost at the end, one delivered twice, a refused one that comes late, and a number that was not published. The case where nothing arrives appears twice, once with only refusals and once with an accepted message.

In the stalled-peer test I make three more publishes after the first time-out, before the peer resumes. They run while the rest of a frame may still be pending, which is where a second message could be mixed into the first. The longest publish is checked after them, so the limit covers them too. At about 100 ms each they stay far below the 10 s that the stream timings allow for finishing a started frame. After the resume another 20 messages go out before the marker.

The marker is what makes the comparison safe to run. It is published after the numbered messages on the same stream, so once the peer has seen it, whatever was going to arrive before it has arrived. That holds even if the marker seen is one that publish refused but had begun. The loop that repeats the marker for up to 5 s moves into `publishMarker`, because a second test needs it.

That second test lets two threads publish to the same stalled peer, each with its own id. Nothing fixes the order between the threads, so the peer keeps the numbers per id and each list is judged on its own. I assert no duration there, because one thread may wait for the other's write first, and how long that takes probably depends on how the client's lock is handed over. The fill loop in one thread also ends when the other has logged the time-out, which is fine since both go on with three more publishes.

The disconnect and destructor test only needs full buffers, so it gets a `NumberedPublisher` for the filling and keeps its own checks. I make no claim about arrivals there, because the connection ends in the middle of a frame. Its later messages of 'w' would count as other than numbered at the peer, and that test does not ask for this count.

@@ -1,6 +1,7 @@
 // Publishing to a controller that stops reading, with the library's default bounds: every
 // publish returns within its 100 ms bound, the stream stays in step (the rest of a started
-// frame follows once the peer reads again) and no call waits behind the blocked write.
+// frame follows once the peer reads again), what publish accepted arrives whole, once and in
+// its publisher's order, and no call waits behind the blocked write.
 
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -119,8 +121,22 @@
   }
 }
 
+// The text of the message with this number. Its letter and its length follow from the number,
+// so that bytes which belong to another message show.
+std::string numberedText(int number) {
+  return std::string(60000 - number % 7, static_cast<char>('a' + number % 26));
+}
+
+// Whether `message` is [channel, publisher id, number, text] with the text of its number.
+bool isNumbered(const nlohmann::json& message) {
+  return message.is_array() && message.size() == 4 && message[1].is_number_integer() &&
+         message[2].is_number_integer() && message[3].is_string() &&
+         message[3].get_ref<const std::string&>() == numberedText(message[2].get<int>());
+}
+
 // A peer that sends the connect information and reads nothing until told to; then it reads
-// every frame until it has seen the marker text.
+// every frame until the stream ends, noting the marker text and the numbers of the numbered
+// messages.
 class StalledPeer {
  public:
   StalledPeer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -152,6 +168,16 @@
   size_t junk() {
     std::lock_guard<std::mutex> lock(mutex_);
     return junk_;
+  }
+  // The numbers that arrived from publisher `id`, in the order of their arrival.
+  std::vector<int> arrived(int id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_[id];
+  }
+  // Messages that are neither the marker nor a numbered message with its own text.
+  size_t others() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return others_;
   }
   static constexpr const char* kMarker = "marker";
 
@@ -171,7 +197,13 @@
     PeerStream stream([this](const nlohmann::json& message) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++frames_;
-      if (message.size() == 2 && message[1] == kMarker) markerSeen_ = true;
+      if (message.size() == 2 && message[1] == kMarker) {
+        markerSeen_ = true;
+      } else if (isNumbered(message)) {
+        arrived_[message[1].get<int>()].push_back(message[2].get<int>());
+      } else {
+        ++others_;
+      }
     });
     std::array<char, 65536> buffer;
     for (;;) {
@@ -193,6 +225,8 @@
   std::condition_variable changed_;
   bool reading_ = false;
   bool markerSeen_ = false;
+  std::map<int, std::vector<int>> arrived_;  // by publisher id
+  size_t others_ = 0;
   size_t frames_ = 0;
   size_t junk_ = 0;
 };
@@ -201,17 +235,95 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Publishes large messages until one times out; returns the longest publish in ms.
-long long fillUntilTimeout(RtdeClient& client, const LogRecorder& log) {
-  const std::string value(60000, 'v');
-  long long longest = 0;
-  for (int i = 0; i < 2000 && !log.contains("RTDE send TIMEOUT"); ++i) {
+// Publishes large messages numbered from 0 and keeps what publish returned for each. Used by
+// one thread at a time; publishers of one client have different ids.
+class NumberedPublisher {
+ public:
+  NumberedPublisher(RtdeClient& client, int id) : client_(client), id_(id) {}
+
+  // Publishes the next message; returns what publish returned.
+  int publishNext() {
+    const int number = static_cast<int>(accepted_.size());
+    const std::string text = numberedText(number);
     const auto start = Clock::now();
-    const int r = client.publish(1, [&](OutputBuilder& b) { b.push(value); });
-    longest = std::max(longest, msSince(start));
-    if (r != 0) break;
-  }
-  return longest;
+    const int r = client_.publish(1, [&](OutputBuilder& b) { b.push(id_).push(number).push(text); });
+    longest_ = std::max(longest_, msSince(start));
+    accepted_.push_back(r == 0);
+    return r;
+  }
+  // Publishes `count` messages, whatever publish returns.
+  void publishSeveral(int count) {
+    for (int i = 0; i < count; ++i) publishNext();
+  }
+  int id() const { return id_; }
+  // Element n: whether publish returned 0 for message n.
+  const std::vector<bool>& accepted() const { return accepted_; }
+  // The longest publish so far in ms.
+  long long longest() const { return longest_; }
+
+ private:
+  RtdeClient& client_;
+  const int id_;
+  std::vector<bool> accepted_;
+  long long longest_ = 0;
+};
+
+// The first fault in the numbers that arrived from one publisher; empty when there is none.
+// An accepted message arrives; a refused one may (a message already begun is finished). No
+// message arrives twice or after a later one.
+std::string arrivalFault(const std::vector<int>& arrived, const std::vector<bool>& accepted) {
+  const int count = static_cast<int>(accepted.size());
+  int next = 0;  // the lowest number that may still arrive
+  for (const int number : arrived) {
+    if (number < next) return std::to_string(number) + " arrived again or late";
+    if (number >= count) return std::to_string(number) + " was never published";
+    for (; next < number; ++next)
+      if (accepted[next]) return "accepted " + std::to_string(next) + " is missing before " + std::to_string(number);
+    next = number + 1;
+  }
+  for (; next < count; ++next)
+    if (accepted[next]) return "accepted " + std::to_string(next) + " is missing at the end";
+  return "";
+}
+
+// A refused message may arrive or not; anything else that differs from the publishing is a fault.
+TEST(RtdePublishBound, TheArrivalsAreHeldAgainstWhatPublishReturned) {
+  const struct {
+    const char* name;
+    std::vector<int> arrived;
+    std::vector<bool> accepted;
+    bool fault;
+  } cases[] = {
+      {"all accepted, all arrived", {0, 1, 2}, {true, true, true}, false},
+      {"a refused message that was begun", {0, 1, 2}, {true, false, true}, false},
+      {"a refused message that was not begun", {0, 2}, {true, false, true}, false},
+      {"only refusals, nothing arrived", {}, {false, false}, false},
+      {"an accepted message, nothing arrived", {}, {true, false}, true},
+      {"an accepted message lost", {0, 2}, {true, true, true}, true},
+      {"the last accepted message lost", {0, 1}, {true, true, true}, true},
+      {"a message twice", {0, 1, 1, 2}, {true, true, true}, true},
+      {"a refused message after a later one", {0, 2, 1}, {true, false, true}, true},
+      {"a message nobody published", {0, 1, 2, 3}, {true, true, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = arrivalFault(c.arrived, c.accepted);
+    EXPECT_EQ(!fault.empty(), c.fault) << fault;
+  }
+}
+
+// Publishes numbered messages until one times out.
+void fillUntilTimeout(NumberedPublisher& publisher, const LogRecorder& log) {
+  for (int i = 0; i < 2000 && !log.contains("RTDE send TIMEOUT"); ++i)
+    if (publisher.publishNext() != 0) break;
+}
+
+// Publishes the marker until one is accepted, for at most 5 s.
+void publishMarker(RtdeClient& client) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (client.publish(1, [](OutputBuilder& b) { b.push(std::string(StalledPeer::kMarker)); }) != 0 &&
+         Clock::now() < deadline) {
+  }
 }
 
 // With the default bounds, and with the heartbeat's tick shortened so that heartbeats go out
@@ -231,24 +343,62 @@
     ASSERT_EQ(client.connect("127.0.0.1", peer.port()), 0);
     ASSERT_EQ(client.login("", ""), 0);
 
-    const long long longest = fillUntilTimeout(client, log);
+    NumberedPublisher publisher(client, 1);
+    fillUntilTimeout(publisher, log);
     ASSERT_TRUE(log.contains("RTDE send TIMEOUT")) << "the socket buffers never filled";
+    publisher.publishSeveral(3);  // while a frame's rest may still wait for room
     // Unbounded, it would wait until the peer reads again; the margin leaves room for a loaded machine.
-    EXPECT_LT(longest, 1000) << "a publish returns within 100 ms plus the lock wait";
+    EXPECT_LT(publisher.longest(), 1000) << "a publish returns within 100 ms plus the lock wait";
     EXPECT_TRUE(client.hasConnected()) << "a time-out keeps the connection";
     EXPECT_TRUE(client.hasLogined());
 
     // Once the peer reads again, the started frame's rest and later messages arrive in step.
     peer.resume();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (client.publish(1, [](OutputBuilder& b) { b.push(std::string(StalledPeer::kMarker)); }) != 0 &&
-           Clock::now() < deadline) {
-    }
+    publisher.publishSeveral(20);
+    publishMarker(client);
     EXPECT_TRUE(peer.waitForMarker(std::chrono::seconds(5))) << log.dump().substr(0, 2000);
     EXPECT_GT(peer.frames(), 1u);
     EXPECT_EQ(peer.junk(), 0u) << "no frame was cut short";
+    // The marker went out last: what was to arrive before it has arrived.
+    EXPECT_EQ(arrivalFault(peer.arrived(publisher.id()), publisher.accepted()), "");
+    EXPECT_EQ(peer.others(), 0u) << "every message holds its own text";
     EXPECT_FALSE(log.contains("RTDE send failed"));
   }
+}
+
+// Two threads publish through the time-out and after it: a frame begun by one is finished
+// before a frame of the other starts, and each thread's messages keep their order.
+TEST(RtdePublishBound, TwoThreadsPublishingToAStalledPeerKeepTheirMessagesApart) {
+  StalledPeer peer;
+  LogRecorder log;
+  RtdeClient client;
+  client.setLogHandler(log.handler());
+  ASSERT_EQ(client.connect("127.0.0.1", peer.port()), 0);
+  ASSERT_EQ(client.login("", ""), 0);
+
+  NumberedPublisher first(client, 1), second(client, 2);
+  const auto inBoth = [&](const std::function<void(NumberedPublisher&)>& work) {
+    auto other = std::async(std::launch::async, [&] { work(second); });
+    work(first);
+    other.get();
+  };
+  inBoth([&](NumberedPublisher& p) {
+    fillUntilTimeout(p, log);
+    p.publishSeveral(3);
+  });
+  ASSERT_TRUE(log.contains("RTDE send TIMEOUT")) << "the socket buffers never filled";
+  EXPECT_TRUE(client.hasConnected()) << "a time-out keeps the connection";
+
+  peer.resume();
+  inBoth([](NumberedPublisher& p) { p.publishSeveral(20); });
+  publishMarker(client);
+  EXPECT_TRUE(peer.waitForMarker(std::chrono::seconds(5))) << log.dump().substr(0, 2000);
+  for (const NumberedPublisher* p : {&first, &second}) {
+    SCOPED_TRACE("publisher " + std::to_string(p->id()));
+    EXPECT_EQ(arrivalFault(peer.arrived(p->id()), p->accepted()), "");
+  }
+  EXPECT_EQ(peer.others(), 0u) << "every message holds its own text";
+  EXPECT_EQ(peer.junk(), 0u) << "no frame was cut short";
 }
 
 TEST(RtdePublishBound, DisconnectAndDestructorAreNotHeldUpByABlockedWrite) {
@@ -260,7 +410,8 @@
     client->setLogHandler(log.handler());
     ASSERT_EQ(client->connect("127.0.0.1", peer.port()), 0);
     ASSERT_EQ(client->login("", ""), 0);
-    fillUntilTimeout(*client, log);
+    NumberedPublisher filler(*client, 1);
+    fillUntilTimeout(filler, log);
     ASSERT_TRUE(log.contains("RTDE send TIMEOUT"));
 
     std::atomic<bool> stop{false};
